Creating auxiliary storage can leave a virtual machine worse off than before. With overwriting allowed, the old contents are dropped before the new ones are written, so a full disk costs the user the storage they had. Without overwriting, a failed attempt leaves a fragment that makes the next attempt fail because the file exists. A reported failure should leave existing storage as it was and no unfinished file behind. Permissions of replaced storage, symbolic links to it, error codes and message wording should stay. Replacing storage may now require permission to create files in its directory.

The trouble in VZMacAuxiliaryStorage::create is the order of its steps. With allowOverwrite it opens the target with O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does it write the header and extend the file with ftruncate. If either step fails, it closes the descriptor and throws, but the old storage cannot come back.

The other option has a milder form of the same fault. With O_EXCL the open creates the file, and a later failure throws without removing it. The caller is told that creation failed, yet a file now stands at the path, so a second identical call fails with EEXIST. The real cause, such as a full disk, is hidden behind a complaint that the file exists.

Take revision 2 as an example. The header is kAuxiliaryMagic followed by "2" and a newline, which makes 27 bytes. Suppose the write succeeds and ftruncate fails with EFBIG because of a file size limit. Today an overwrite leaves a 27-byte file where complete storage was. With the new order those 27 bytes sit in a separate file, which is removed, and the old storage still has its full length and contents.

For the exclusive case, suppose the write fails with ENOSPC before it stores anything. Today a file of 0 bytes remains, and a retry after freeing space reports "File exists". In the new code the empty file is unlinked while the exception leaves create, so the retry starts from a free path and can succeed. A leftover fragment might also pass a later check that only looks for a regular file, though I still have to confirm that in validate().

For replacement I write a sibling file and rename it over the old one as the last step. Reading the old contents into memory and writing them back on failure would be the obvious alternative, but the condition that broke the first write would probably break the restore too. Rename has no such intermediate state: the path names either the old file or the finished new one. The sibling must be in the same directory, because rename does not work across file systems.

I do not use the sibling when overwriting is forbidden. Rename replaces whatever is there, so it would lose the guarantee that O_EXCL gives, and publishing through link() needs hard link support that not every file system has. Creating the file in place with O_EXCL and unlinking it on failure is enough, since there is no earlier content to protect. A process killed midway can still leave a fragment in this mode, but a reported failure cannot, barring a failing unlink.

Cleanup belongs in a destructor. UnfinishedStorage opens its file with O_EXCL, closes it when it goes out of scope and unlinks it unless keep() was called. That also covers an exception from building a string. If the open fails, the constructor throws and the destructor never runs, so a file that somebody else made is not removed.

Rename is more permissive than the present open in one respect: it needs write access to the directory, not to the file it replaces. Storage marked read-only is refused today and would suddenly be replaceable. So inspectReplacedStorage first opens the existing file with O_WRONLY and without O_TRUNC. Any error other than ENOENT is reported as before, and a directory still fails there. ENOENT means that there is nothing to replace yet, which is a normal case for allowOverwrite.

The same descriptor answers two more questions through fstat. The first is whether the target is a regular file. Today a device such as /dev/null gets as far as ftruncate, which rejects it, whereas a rename would happily put a file in its place, so I report EINVAL instead. The second is the permission bits: truncation keeps the mode of the existing file, while a new file gets 0644 masked by the umask. I therefore apply the old bits with fchmod before the rename.

Symbolic links need care as well. Opening a link follows it, but renaming onto a link replaces the link itself. Resolving the path with canonical() keeps the link and places the sibling next to the real file. When canonical() fails, for instance because the file does not exist, the given path is used. A dangling link is therefore replaced by the storage itself, and the caller still finds the file at the path it passed.

Some differences remain that a caller could notice. Replacing storage now needs permission to create files in its directory, and it fails where only the file itself is writable. The replacement is a new inode, so another hard link or an already open descriptor keeps the old contents, and ownership follows the creating process. I accept these because they follow from keeping the old file untouched until the new one is complete.

The write itself deserves better treatment too. At present a single write() must take the whole header, and a short write is reported with whatever errno happens to hold. writeAll() from the included system call header continues after short writes and EINTR and sets errno on failure. I retry ftruncate and fsync with retryOnInterrupt() for the same reason. The fsync is new: without it, a power loss soon after the rename could leave the new name pointing at data that never reached the disk.

The sibling's name carries the process id and a counter, so two creations running at once do not choose the same file. Should a stale file with that name exist, O_EXCL reports it and nothing is overwritten. The failure text now comes from one helper, auxiliaryStorageFailed(), with the same wording, the same invalidDiskImage code and the caller's own path, not the sibling's. It takes the error number as an argument, because cleanup may change errno. The injected fault is still applied before any file is touched.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 512 KiB, which lets the header through and makes ftruncate fail. With allowOverwrite it should find the old bytes unchanged and no extra entry in the directory. With none it should find no file, and a second call after restoring the limit should succeed. Further cases should pin down that a successful overwrite keeps a 0600 mode, that it goes through a symbolic link without replacing it, and that the result is 1 MiB long. The existing tests already expect an exception for one creation over disk-aux.img and none for another, and both outcomes should hold.

@@ -2,18 +2,25 @@
  * Checks virtual machine configurations against the host and does the file work behind their
  * storage objects. Disk attachments probe their image when constructed and auxiliary storage can
  * be created on disk, but both keep only a path, so validate() looks the files up again later.
- * Failures are thrown as VZError, either through invalid() or directly with the disk image code.
+ * A creation that fails removes what it has written and leaves the storage it was to replace alone.
+ * Failures are thrown as VZError, through invalid() or auxiliaryStorageFailed() or directly with
+ * the disk image code.
  * The current VZSettings supply the bridgeable interfaces and can inject faults into validation
  * and storage creation.
  */
 #include "Platform/Virtualization/VZVirtualMachineConfiguration.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Posix/SystemCalls.hpp"
 #include "Platform/Virtualization/VZLimits.hpp"
@@ -28,16 +35,104 @@
 constexpr const char* kAuxiliaryMagic = "TESK-AUXILIARY-STORAGE 1\n";
 // 1 << 20 is 1048576 bytes, so the finished file is 1 MiB long whatever the length of its header.
 constexpr uint64_t kAuxiliarySize = 1ull << 20;
+// Ends the name of the file that is written while existing storage is being replaced.
+constexpr const char* kStagingSuffix = ".new";
 
 // Being noreturn matters to validate(): code after a failed presence check is unreachable, so
 // later lines may dereference what was checked.
 [[noreturn]] void invalid(const std::string& why) { throw VZError(VZError::Code::invalidConfiguration, why); }
+
+// Names the path the caller asked for, even when another file was being written. The error number
+// is a parameter because cleaning up may change errno.
+[[noreturn]] void auxiliaryStorageFailed(const std::filesystem::path& url, int errorNumber) {
+    throw VZError(VZError::Code::invalidDiskImage,
+                  "Failed to create the auxiliary storage at " + url.string() + ": " + errnoText(errorNumber));
+}
 
 // Throws only when the operation has a fault that carries an error text. A fault without one is
 // ignored here, and the caller picks the code under which the text is reported.
 void applyFault(const char* operation, VZError::Code code) {
     auto fault = VZSettings::current().fault(operation);
     if (fault && fault->error) throw VZError(code, *fault->error);
+}
+
+// What a creation with allowOverwrite is about to replace.
+struct ReplacedStorage {
+    // Symbolic links are resolved, so that a rename replaces the file and not a link to it.
+    std::filesystem::path path;
+    // The permission bits of the existing file, or nullopt when there is none yet.
+    std::optional<mode_t> mode;
+};
+
+// Changes nothing on disk. The file is opened for writing because a rename needs access to the
+// directory only and would also replace storage that is write-protected.
+ReplacedStorage inspectReplacedStorage(const std::filesystem::path& url) {
+    std::error_code ec;
+    ReplacedStorage replaced{std::filesystem::canonical(url, ec), std::nullopt};
+    if (ec) replaced.path = url;
+    int fd = ::open(replaced.path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) auxiliaryStorageFailed(url, errno);
+        return replaced;
+    }
+    struct stat info {};
+    int err = 0;
+    if (::fstat(fd, &info) < 0) {
+        err = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        // A device must not be replaced by a regular file.
+        err = EINVAL;
+    }
+    ::close(fd);
+    if (err != 0) auxiliaryStorageFailed(url, err);
+    replaced.mode = static_cast<mode_t>(info.st_mode & 07777);
+    return replaced;
+}
+
+// A name in the same directory, since a rename cannot cross file systems. The process id and the
+// counter keep creations that run at the same time apart.
+std::filesystem::path stagingPath(const std::filesystem::path& path) {
+    static std::atomic<uint64_t> counter{0};
+    auto staging = path;
+    staging += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kStagingSuffix;
+    return staging;
+}
+
+// A newly created file that is removed again unless keep() is called.
+class UnfinishedStorage {
+public:
+    // O_EXCL makes the open itself fail if the path exists, leaving no gap between a check and the
+    // creation. The destructor does not run after a failed open, so it removes only a file that
+    // was created here. `url` is the path to name in the error.
+    UnfinishedStorage(std::filesystem::path path, const std::filesystem::path& url)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) auxiliaryStorageFailed(url, errno);
+    }
+    ~UnfinishedStorage() {
+        ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedStorage(const UnfinishedStorage&) = delete;
+    UnfinishedStorage& operator=(const UnfinishedStorage&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int descriptor() const { return fd_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+// The header goes in first, then ftruncate extends the file to its full size, with the added bytes
+// reading as zero. fsync comes last, so that a rename never publishes contents that are not on
+// disk. Stops at the first failure and returns its errno, or 0 when everything is written.
+int writeAuxiliaryStorage(int fd, const std::string& header) {
+    bool ok = writeAll(fd, header) &&
+              retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(kAuxiliarySize)); }) == 0 &&
+              retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+    return ok ? 0 : errno;
 }
 
 }  // namespace
@@ -78,27 +173,22 @@
                                                     const VZMacHardwareModel& hardwareModel,
                                                     InitializationOptions options) {
     applyFault("auxiliaryStorage", VZError::Code::invalidDiskImage);
-    // O_EXCL makes the open itself fail if the path exists, leaving no gap between a check and the
-    // creation. With allowOverwrite, O_TRUNC drops the old contents so none remain behind the new
-    // header.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options == InitializationOptions::allowOverwrite ? O_TRUNC : O_EXCL);
-    int fd = ::open(url.c_str(), flags, 0644);
-    if (fd < 0) {
-        throw VZError(VZError::Code::invalidDiskImage,
-                      "Failed to create the auxiliary storage at " + url.string() + ": " + errnoText());
-    }
+    // With allowOverwrite the new storage is written beside the old, which stays untouched until
+    // the new one is complete. Otherwise the file is created in place, because a rename would not
+    // notice that the path exists.
+    std::optional<ReplacedStorage> replaced;
+    if (options == InitializationOptions::allowOverwrite) replaced = inspectReplacedStorage(url);
+    UnfinishedStorage file(replaced ? stagingPath(replaced->path) : url, url);
     std::string header = std::string(kAuxiliaryMagic) + std::to_string(hardwareModel.revision()) + "\n";
-    // The header goes in first, then ftruncate extends the file to its full size, with the added
-    // bytes reading as zero. If the write falls short, the resize is skipped.
-    bool ok = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
-              ::ftruncate(fd, static_cast<off_t>(kAuxiliarySize)) == 0;
-    // Saved before close(), which may change errno.
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
-        throw VZError(VZError::Code::invalidDiskImage,
-                      "Failed to create the auxiliary storage at " + url.string() + ": " + errnoText(err));
-    }
+    int err = writeAuxiliaryStorage(file.descriptor(), header);
+    if (err == 0 && replaced) {
+        // The replaced file's permissions carry over. The rename is the last step that can fail.
+        bool moved = (!replaced->mode || ::fchmod(file.descriptor(), *replaced->mode) == 0) &&
+                     ::rename(file.path().c_str(), replaced->path.c_str()) == 0;
+        if (!moved) err = errno;
+    }
+    if (err != 0) auxiliaryStorageFailed(url, err);
+    file.keep();
     return VZMacAuxiliaryStorage(url);
 }
 
